The ribbon group click tests check less than the file's opening comment promises. They look at a command's count only after the mouse button is up, so a command that runs on the press would pass. Only the clicked command has a handler, so a neighbour that runs along with it goes unnoticed, and a group with no commands would pass the loop. Every click in these tests should show that nothing runs before the release and that the clicked command alone then runs, once. Clicking the commands from last to first should be covered too.

The opening comment states a precise rule: the group's window takes the press, and the release runs the command once. The tests only verify part of that. `ClickAt` injects a move, a `LeftDown` and a `LeftUp` with a `Pump` after each, and it returns without looking at anything in between. The caller compares `clicks` with `before + 1` when the whole sequence is over, so the test cannot tell which of the three inputs ran the command.

Take the command at index 0 and suppose a regression makes it run on the press and ignore the release. Under the present lines `before` is 0, the press raises `clicks` to 1, the release adds nothing, and `EXPECT_EQ(clicks, before + 1)` passes. That is the behaviour the file says it guards against. The comment on `OpensOnPress` in the item control header draws the same line: drop-downs and a split button's arrow open at the press, while other controls run on the release. It is therefore a distinction worth testing for plain commands.

The second weakness is in how the handlers are attached. The loop gives a handler to one item, clicks it, and clears the handler before it goes to the next item. While the command at index 1 is clicked, the command at index 0 has an empty `OnClick`. If the window ran both of them, `clicks` would still go from 1 to 2 and the check would hold. A single shared counter also could not say which command ran, even if all the handlers were in place.

So I want a record of which commands ran, with all the handlers attached before the first click. A `std::vector<int>` named `ran` fits well: each command appends its own index, and the expected content after a click on command 1 is exactly one element, 1. If the command at index 0 ran as well, `ran` would hold two elements and the comparison would fail, printing both indexes. An array of counters would also work, but every click would then need a comparison over all the entries, and the order of the runs would be lost.

The checks belong inside the click itself, because the interesting moment lies between the press and the release. I turn `ClickAt` into `ExpectClickRuns`, which takes the command's index, expects `ran` to be empty after the press is pumped, and expects exactly that index after the release. In the press-only regression above, `ran` already holds 0 at the first check, so the failure appears at the right moment. I clear `ran` after the comparison and not before the press. That way a command that runs during the move, or between two clicks, is still in the record when the next check looks at it.

The second test repeats the press and release by hand, because its point is that no move comes before the second press. If I left that copy alone, it would miss the new checks exactly where hot tracking is most delicate. A parameter `AMoveFirst`, true by default, lets both clicks of that test go through the same code. The call to `MouseLeave` on the first command's control stays between them. The screen point is computed from the control's bounds in the same way both times, so the second press should still land where the group last saw the mouse.

The lifetime of the record matters. At present `clicks` is a local variable of the test body, which is why each test clears the handler at its end. I make `ran` a member of the fixture and declare it before the library and the form. `TearDown` resets `demo` while the fixture is still alive, so handlers left on the items never refer to a dead object. The clearing calls are then no longer needed.

An empty group is the remaining gap. If the "File" group had no links, the loop in the first test would run zero times and the test would pass without a single click. `RecordRuns` therefore asserts that the window has at least one link before it attaches the handlers. The assertion that a link has a control moves into `ExpectClickRuns`, so each click is covered by it, and a trace with the item's caption keeps the failure messages as readable as they are now. The check that the group is idle after each click stays in the first test.

I also add a walk from the last command back to the first. The existing loop only goes forwards, so the command clicked before is always the one at the preceding index. Going backwards approaches each command from its other neighbour, and a selection or pressed state left over from an earlier click would show up as a wrong index or a missing run. It uses the same sequence of move, press and release at the same points, so it relies on no behaviour that the first test does not already need.

I considered a case in which the button is pressed on one command and released somewhere else. The comments here say nothing about what the program does then, so I would be guessing at the expected result, and I leave it out. What these tests should pin down is the rule they already state: nothing runs up to and including the press, and one run of the clicked command follows the release.

@@ -1,5 +1,5 @@
 // A left click on a command of a ribbon group runs it, by injected mouse input as a user clicks: the
-// group's window takes the press and the release runs the command once.
+// group's window takes the press, which runs nothing, and the release runs that command alone, once.
 #include "../demo/RibbonDemoForm.h"
 
 #include "platform/win/Input.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace ribbon_demo;
 
@@ -35,18 +36,39 @@
         return group != nullptr ? dynamic_cast<TCustomovBarControl*>(group->ToolBar()->GetControl())
                                 : nullptr;
     }
-    void ClickAt(TCustomovBarControl* AWindow, const TRect& R) {
+    // Every command of the window notes its index in ran; the handlers stay until the form is freed.
+    void RecordRuns(TCustomovBarControl* AWindow) {
+        ASSERT_GT(AWindow->ItemLinks()->Count(), 0);
+        for (int i = 0; i < AWindow->ItemLinks()->Count(); ++i) {
+            AWindow->ItemLinks()->Items(i)->Item()->SetOnClick(
+                TNotifyEvent([this, i](TObject*) { ran.push_back(i); }, &ran));
+        }
+    }
+    // A click on the command runs it once, on the release, and no other command of the window. Without
+    // AMoveFirst the press comes with no move before it.
+    void ExpectClickRuns(TCustomovBarControl* AWindow, int AIndex, bool AMoveFirst = true) {
+        TovBarItemLink* link = AWindow->ItemLinks()->Items(AIndex);
+        ASSERT_NE(link->Control(), nullptr);
+        SCOPED_TRACE(link->Item()->Caption());
+        const TRect r = link->Control()->GetBoundsRect();
         // The upper quarter: on a large split button that is its button part, not its arrow.
-        POINT p{(R.left + R.right) / 2, R.top + (R.bottom - R.top) / 4};
+        POINT p{(r.left + r.right) / 2, r.top + (r.bottom - r.top) / 4};
         ::ClientToScreen(AWindow->Handle(), &p);
-        olva::win::InjectMouse(olva::win::MouseAction::Move, p.x, p.y);
-        demo->Pump();
+        if (AMoveFirst) {
+            olva::win::InjectMouse(olva::win::MouseAction::Move, p.x, p.y);
+            demo->Pump();
+        }
         olva::win::InjectMouse(olva::win::MouseAction::LeftDown, p.x, p.y);
         demo->Pump();
+        EXPECT_TRUE(ran.empty()) << "a command ran before the release";
         olva::win::InjectMouse(olva::win::MouseAction::LeftUp, p.x, p.y);
         demo->Pump();
+        EXPECT_EQ(ran, std::vector<int>{AIndex});
+        ran.clear();
     }
 
+    // The indexes of the commands that ran since the last checked click, in the order they ran.
+    std::vector<int> ran;
     std::unique_ptr<TRibbonDemoLibrary> library;
     std::unique_ptr<TRibbonDemoForm> demo;
 };
@@ -55,17 +77,21 @@
     TCustomovBarControl* file = GroupWindow("File");
     ASSERT_NE(file, nullptr);
     ASSERT_NE(file->Handle(), nullptr);
-    int clicks = 0;
+    RecordRuns(file);
     for (int i = 0; i < file->ItemLinks()->Count(); ++i) {
-        TovBarItemLink* link = file->ItemLinks()->Items(i);
-        ASSERT_NE(link->Control(), nullptr);
-        link->Item()->SetOnClick(TNotifyEvent([&clicks](TObject*) { ++clicks; }, &clicks));
-        const int before = clicks;
-        ClickAt(file, link->Control()->GetBoundsRect());
-        EXPECT_EQ(clicks, before + 1) << link->Item()->Caption();
-        EXPECT_FALSE(file->IsActive()) << link->Item()->Caption();
-        link->Item()->SetOnClick(TNotifyEvent());
+        ExpectClickRuns(file, i);
+        EXPECT_FALSE(file->IsActive()) << file->ItemLinks()->Items(i)->Item()->Caption();
     }
+}
+
+TEST_F(RibbonGroupClickTest, ClicksFromTheLastCommandBackToTheFirstRunEachInTurn) {
+    // The test above reaches each command from the one before it; here it is reached from the one after
+    // it, and nothing left over from that click may run in its place.
+    TCustomovBarControl* file = GroupWindow("File");
+    ASSERT_NE(file, nullptr);
+    RecordRuns(file);
+    for (int i = file->ItemLinks()->Count() - 1; i >= 0; --i)
+        ExpectClickRuns(file, i);
 }
 
 TEST_F(RibbonGroupClickTest, AClickWithoutAMoveAfterTheMouseLeftTheGroupStillRuns) {
@@ -76,20 +102,10 @@
     ASSERT_NE(file, nullptr);
     TovBarItemLink* open = file->ItemLinks()->Items(0);
     ASSERT_NE(open->Control(), nullptr);
-    int clicks = 0;
-    open->Item()->SetOnClick(TNotifyEvent([&clicks](TObject*) { ++clicks; }, &clicks));
-    const TRect r = open->Control()->GetBoundsRect();
-    ClickAt(file, r);
-    ASSERT_EQ(clicks, 1);
+    RecordRuns(file);
+    ExpectClickRuns(file, 0);
     open->Control()->MouseLeave();
-    POINT p{(r.left + r.right) / 2, r.top + (r.bottom - r.top) / 4};
-    ::ClientToScreen(file->Handle(), &p);
-    olva::win::InjectMouse(olva::win::MouseAction::LeftDown, p.x, p.y);
-    demo->Pump();
-    olva::win::InjectMouse(olva::win::MouseAction::LeftUp, p.x, p.y);
-    demo->Pump();
-    EXPECT_EQ(clicks, 2);
-    open->Item()->SetOnClick(TNotifyEvent());
+    ExpectClickRuns(file, 0, false);
 }
 
 } // namespace
